The channel sends the RTC engine fixed numbers for the video renderer type, the volume report interval and smoothing, the recording quality and the log filter. Trying another value on a problem machine means building the program again.

Let the settings file supply them under `AppInfo/VideoRendererType`, `AppInfo/VolumeIndicationInterval`, `AppInfo/VolumeIndicationSmooth`, `AppInfo/RecordingQuality` and `AppInfo/RtcLogFilter`. Without a key, the engine must get today's number. Text that is not a number, or a number outside a sensible range, must also give today's number, with a warning in the log. An accepted value that differs from today's should be logged too.

Five numbers go to the RTC engine as literals today. `initialize` sets `che.video.renderer.type` to 9, `enableAudioVolumeIndication` sends an interval of 200 and a smoothing of 3, `setLogFile` sets `rtc.log_filter` to 15, and `startRecording` asks for quality 2. Whatever the machine, these are the values it gets, and changing one means changing the source.

These are values that support would want to vary on a single machine. A renderer type can suit one graphics driver and not another, a volume report that comes less often is lighter on a slow machine, and a smaller recording quality probably gives smaller files. The capture type, which is handled right after the renderer type in `initialize`, already has this freedom: its comment says that it is applied only when the ini file holds the key. I want the same for these five.

The choice of place is simple. The public methods take no parameter for these numbers, and the rooms call them as they are: the public class room, for example, calls `setLogFile` with a path and `enableAudioVolumeIndication` with nothing. Adding arguments would push the decision into each room, although it concerns the machine and not the lesson. Reading the settings file inside the channel keeps each signature and each call as it is.

I describe each value with a small `EngineSetting` record that holds the ini key, the standard value, and the lowest and highest value accepted from the file. One function, `engineSetting`, turns such a record into the number to send. The alternative is to repeat a read and a range check at each of the five uses, but then the checks could drift apart, and the standard values would stay scattered through the methods. With the records, the numbers 9, 200, 3, 2 and 15 stand together beside `kJoinWait`.

`ConfigManager` has a typed read, `ini_GetParam_Int`, but it gives 0 for text that is not a number. That is a poor fit here, because 0 is a valid recording quality and a valid log filter in my ranges. With the typed read, `AppInfo/RecordingQuality=high` would silently become quality 0. So I read the text with `ini_GetParam_String` and convert it with `QByteArray::toInt`, whose flag separates a real 0 from text that cannot be converted.

An absent key has to be quiet. `ini_GetParam_String` leaves the value unchanged when the key is absent, so my `QByteArray` stays empty, and empty text returns the standard value without a log line. A key with nothing after the equals sign takes the same path, which is what somebody who blanks a value would expect. Spaces around the number are trimmed before the conversion.

The settings object itself needs some care. `ConfigManager::instance()` creates the manager on first use, and creating it sets up folders and installs the offline web resources. `setLogFile` and `enableAudioVolumeIndication` do not check for an engine themselves, so a call without one should not trigger all that. I therefore use `existingInstance()`, which never creates the object, and return the standard value when it is null. In `initialize` the manager certainly exists by then, because the line above the renderer type calls `ConfigManager::instance()` for the video profile.

The ranges are my judgement, and they are meant to stop typing mistakes rather than to document the engine. The interval may be 50 to 2000: a much smaller number would flood the volume signal, and a much larger one would make a level display look frozen. Smoothing may be 1 to 10. The recording quality may be 0 to 2, so the file can lower today's value but not exceed it. The log filter may be 0 to 15, because 15 has four bits set and the filter is probably a mask of message levels.

The renderer type is different, because its numbers are the engine's own and I have no basis for an upper limit. I accept any number from 0 to `INT_MAX`, which refuses only negative ones, and this is why `<climits>` joins the includes. If the engine does not know a type, the outcome is the engine's business, and `initialize` does not look at the result of that call today either.

Take an ini file with `AppInfo/VolumeIndicationInterval=100` and no smoothing key. The present line ignores the file and sends `{"interval":200,"smooth":3}`. With the new lines the text `100` converts and lies within 50 to 2000, so the object becomes `{"interval":100,"smooth":3}`, and an information line says that the file gives 100 instead of 200.

Now take `AppInfo/RecordingQuality=7`. Today the engine is asked for quality 2, whatever the file says. With the new lines 7 is above the highest accepted value, so `startRecording` still sends quality 2, but the log gets a warning with the key, the text found, the range 0 to 2 and the value used. `AppInfo/RecordingQuality=0` does send 0. I fall back to the standard value instead of moving 7 to the nearest limit, because a number that far off is more likely a mistake than a wish for the maximum.

A standard value outside its own range would be an awkward mistake: the program would use a number that it refuses when somebody writes it into the file. The records are `constexpr`, so a `static_assert` over the five of them rules this out at compile time, and whoever later narrows a range is told at once.

The values are read at each call and not kept. The calls are rare, one for an initialisation, a log file or a recording, so the cost of a lookup does not matter, and a value written through `ConfigManager` later counts from the next call on. The price is that the information line can appear again for each room that turns the volume reports on, which I accept. The description at the top of the file gains a sentence about these keys, since that is where a reader looks first for how engine settings travel.

A test should first pin the unchanged case: without the keys, the engine receives 9, 200 and 3, 15, and 2. Then, with keys written through `ini_SetParam_String`, it should check one accepted value per setting, both limits of the interval, one number beyond each limit, the text `high`, and an empty value. The recording quality and the log filter each deserve a case with `0`, because that is the value the typed read would confuse with text that is not a number. Since the keys live in the process-wide settings, such a test has to remove them again with `ini_RemoveParam`.

@@ -5,7 +5,9 @@
  * RtcEngineParameters as JSON text, usually setting the rtc. and che. spelling of a key together.
  * Join state is shared with the engine's callback thread through m_joinMutex, m_joinCondition and
  * atomic flags. The window map used for diagnostics has its own mutex. Volume indications are
- * packed into byte records so they can travel in a QByteArray signal.
+ * packed into byte records so they can travel in a QByteArray signal. Some of the numbers sent to
+ * the engine (renderer type, volume reports, recording quality, log filter) can be replaced in the
+ * settings file; the EngineSetting records below name their keys, standard values and ranges.
  */
 #include "live/rtc/AgoraChannel.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <climits>
 
 using namespace agora::rtc;
 
@@ -29,6 +32,70 @@
 
 // How long joinChannel blocks waiting for confirmation.
 constexpr auto kJoinWait = std::chrono::seconds(5);
+
+// A number sent to the engine that the settings file may replace.
+struct EngineSetting
+{
+    const char* key; // "Group/Key" in the settings file
+    int standard;    // used without a usable value in the file
+    int lowest;      // the range accepted from the file, both ends included
+    int highest;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The renderer types are the engine's own numbers, so only negative ones are refused.
+constexpr EngineSetting kRendererType{"AppInfo/VideoRendererType", 9, 0, INT_MAX};
+
+// How often the engine reports the speakers' volumes, in the engine's unit. The lower limit keeps
+// the volume signal from flooding its receivers, the upper one keeps level displays moving.
+constexpr EngineSetting kVolumeInterval{"AppInfo/VolumeIndicationInterval", 200, 50, 2000};
+
+// How strongly the reported volumes are smoothed.
+constexpr EngineSetting kVolumeSmooth{"AppInfo/VolumeIndicationSmooth", 3, 1, 10};
+
+// The file can lower the recording quality; the standard value is the highest accepted.
+constexpr EngineSetting kRecordingQuality{"AppInfo/RecordingQuality", 2, 0, 2};
+
+// The filter of the engine's own log file: four bits, all set in the standard value.
+constexpr EngineSetting kLogFilter{"AppInfo/RtcLogFilter", 15, 0, 15};
+
+// A standard value outside its own range would be refused when somebody writes it into the file.
+static_assert(kRendererType.accepts(kRendererType.standard) && kVolumeInterval.accepts(kVolumeInterval.standard)
+                  && kVolumeSmooth.accepts(kVolumeSmooth.standard)
+                  && kRecordingQuality.accepts(kRecordingQuality.standard) && kLogFilter.accepts(kLogFilter.standard),
+              "every standard value must lie in its accepted range");
+
+// The value to send for setting: the settings file's when it is a number in the accepted range,
+// else the standard one. Read at every call, so a changed file value counts from the next call on.
+int engineSetting(const EngineSetting& setting)
+{
+    // existingInstance never creates the manager: a call without an engine must not set up the
+    // program's folders as a side effect.
+    const ConfigManager* config = ConfigManager::existingInstance();
+    QByteArray text;
+    if (!config || !config->ini_GetParam_String(setting.key, text))
+        return setting.standard;
+    text = text.trimmed();
+    // An absent key leaves the text empty. A key without a value counts as absent.
+    if (text.isEmpty())
+        return setting.standard;
+
+    // Converted here and not by ini_GetParam_Int, which gives 0 for text that is no number: 0 is a
+    // valid value of some settings.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || !setting.accepts(value)) {
+        qWarning().nospace() << "AgoraChannel ignores " << setting.key << " = " << text << ": expected "
+                             << setting.lowest << " to " << setting.highest << ", using " << setting.standard;
+        return setting.standard;
+    }
+    if (value != setting.standard) {
+        qInfo().nospace() << "AgoraChannel: the settings file gives " << setting.key << " = " << value
+                          << " instead of " << setting.standard;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -78,7 +145,8 @@
     }
 
     m_engine->setVideoProfile(ConfigManager::instance()->getVideoResolution(), false);
-    RtcEngineParameters(m_engine).setInt("che.video.renderer.type", 9);
+    // Always sent: the engine gets the standard type when the ini file names no usable one.
+    RtcEngineParameters(m_engine).setInt("che.video.renderer.type", engineSetting(kRendererType));
     int captureType = 0;
     // Applied only when the ini file holds the key; otherwise the engine keeps its own capture
     // type.
@@ -195,7 +263,11 @@
 
 void AgoraChannel::enableAudioVolumeIndication()
 {
-    RtcEngineParameters(m_engine).setObject("che.audio.volume_indication", "{\"interval\":%d,\"smooth\":%d}", 200, 3);
+    // Each value falls back on its own, so the ini file may hold just one of the two.
+    const int interval = engineSetting(kVolumeInterval);
+    const int smooth = engineSetting(kVolumeSmooth);
+    RtcEngineParameters(m_engine).setObject("che.audio.volume_indication", "{\"interval\":%d,\"smooth\":%d}", interval,
+                                            smooth);
 }
 
 int AgoraChannel::setRemoteVideoStreamType(unsigned int uid)
@@ -228,7 +300,7 @@
 {
     RtcEngineParameters parameters(m_engine);
     parameters.setString("rtc.log_file", path ? path : "");
-    parameters.setInt("rtc.log_filter", 15);
+    parameters.setInt("rtc.log_filter", engineSetting(kLogFilter));
 }
 
 void AgoraChannel::setVideoProfile(int profile)
@@ -313,8 +385,10 @@
         return -1;
     // The path goes into a JSON text: quotes and backslashes in it must not end the string.
     const QByteArray path = RtcEngineParameters::jsonEscaped(file);
+    // Read for each recording, so a changed quality counts from the next one on.
+    const int quality = engineSetting(kRecordingQuality);
     return RtcEngineParameters(m_engine).setObject("che.audio.start_recording", "{\"filePath\":\"%s\",\"quality\":%d}",
-                                                   path.constData(), 2);
+                                                   path.constData(), quality);
 }
 
 void AgoraChannel::stopRecording()
